The lock screen tests say too little about the right code being entered at the login prompt. The sequence that enters it before the desktop returns does so after the first and the fourth wake click, and no application limit is set there. The wake table does set a limit, but it never enters a code. Please cover the right code after each of the five wake clicks, followed by any further clicks up to the fifth, with one group of tiles blocked by the limits. A login that opens a blocked tile for good, or a prompt that fails to return, should then fail a test.

The lock screen has two mechanisms that meet at the login prompt. One is the count of wake clicks, where the fifth click brings the desktop back. The other is the password switch, which makes a wake click bring up the login panel and disable the desktop buttons until the right code is entered. The interesting behaviour lies in how the two combine, that is, in which wake click the code follows and how many clicks come after it.

Today that combination is exercised, before the desktop returns, by one fixed sequence. It locks, clicks Command36 once, types 60917 and presses Command21. Later it enters the same code again just before the fifth click, and its comment counts one click before the first code and three after it. So the code follows the first click and the fourth click, and a code after the second or the third click does not occur in that sequence.

The second gap concerns the application limits. The wake test ticks a check box on the ZLA screen, fills in a time window and ticks the timer, so that button 12 is disabled before the lock. It then stores the enabled flags for a later comparison. After the lock it only clicks Command36 and never enters a code. The fixed sequence enters the code but expects all desktop buttons to be enabled afterwards, so no limit is in force there.

This matters because a right code enables the desktop buttons as a whole, while the limits want one group of them to stay disabled. ZLA documents the rule: a governed tile is enabled exactly while the desktop is unlocked and its group is not blocked. If the login and this rule ever disagreed after a wake, the blocked tiles would stay open, and neither of the two tests I describe above would notice it.

I therefore want a table with two numbers per row: the wake click that the code follows, and the total number of wake clicks. The first runs from 1 to 5 and the second from the first up to 5, which gives 5 + 4 + 3 + 2 + 1 = 15 rows. Each row is a fresh lock, so a failure names the exact position of the code instead of a step somewhere inside a long sequence.

The expected prompt follows from what the existing checks already state. If the code comes after the last click of the row, the panel is closed and the desktop is unlocked. If another click follows and it is not the fifth, that click asks again. The fifth click itself does not ask again, which the comment in the fixed sequence says outright. So the prompt is open at the end exactly when at least one click follows the code and the code came before the fourth click.

Two rows show this. With the code after click 2 of 2, the panel opens, the code closes it, and the row ends with the desktop unlocked, Command36 still visible and label 7 reading "2". With the code after click 3 of 5, the fourth click asks again and the fifth only leaves the lock screen. The row then ends with the desktop buttons visible but disabled, the panel open and label 7 back at "0". Neither path is taken by the fixed sequence, which has its codes after clicks 1 and 4.

I considered adding the code as another column of the wake table, but I prefer a separate test. The wake test compares the enabled flags directly, without a timer tick after the lock, and that strictness is worth keeping. After a login the situation differs, because the login probably enables every button at once and leaves the blocked group to the next tick of the limits timer. Both in one body would need conditions that hide which rule is being tested.

For that reason the new test ticks the ZLA timer once before it looks at the enabled flags. When no prompt is open, the flags must equal those from before the lock, so button 12 must be disabled again and the ungoverned buttons enabled. When the prompt is open, every desktop button must be disabled even after the tick, since the rule must not open a tile while the desktop is locked. I do not assert the flags between the login and the tick, because the screens promise nothing definite about that moment.

Inside the loop I also check the state around the code itself. Just before the code is typed, the panel must show and the desktop must be locked, otherwise the row would prove nothing about the prompt. Just after Command21, the panel must be gone and the desktop unlocked. This holds for a code after the fifth click as well, where the lock screen has already been left but the prompt is still open.

Both tests need the same blocked group, so the set-up moves from the wake test into a helper. I let it return a bool instead of using QVERIFY inside it, because a failed QVERIFY in a helper ends only the helper, and the caller would need a further look at QTest::currentTestFailed(). With a bool the caller writes QVERIFY around the call and stops at once. The values stay as they are: "-1", "-1", "1" and "60" go into boxes 1 to 4, and the result is true only when button 12 is disabled.

Typing 60917 and pressing Command21 also becomes a small helper. The new test needs it, and the fixed sequence does the same two steps twice, so it uses the helper too. The clicks and their order there stay the same, and so do its checks. I keep that sequence because it enters the code twice within one lock, which the table does not do.

There are things I leave out on purpose. I do not check the placeholder or the password character after a second prompt, because I would have to infer which handler puts the placeholder back. I also leave the clocks to the wake test, as entering a code is not about them. The order of the set-up follows the wake test: the switch is set first and the limits come second, so the visit to the settings happens while every tile is still enabled.

The comment at the top of the file should follow as well. It says that the desktop buttons are disabled until the right code is entered, but not what the next wake click does after that, and it describes the helpers as setting the switch and reading groups of controls. I extend it with the rule that a click before the fifth asks again while the fifth does not, and with the two things that the helpers now also do.

@@ -2,9 +2,10 @@
  * Checks the lock screen from the lock button to the way back. Locking hides the desktop buttons
  * and shows the wake button, whose clicks are counted in label 7; the fifth click brings the
  * desktop back and sets the count to 0 again. With the password switch on, a wake click also
- * brings up the login panel and disables the desktop buttons until the right code is entered. The
- * helpers above the test class set that switch through the settings screen and read the state of
- * whole groups of controls.
+ * brings up the login panel and disables the desktop buttons until the right code is entered. After
+ * a right code, a wake click before the fifth asks again, and the fifth does not. The helpers above
+ * the test class set that switch through the settings screen, block a group of tiles by the
+ * application limits, enter the code and read the state of whole groups of controls.
  */
 #include "testing.h"
 
@@ -46,6 +47,26 @@
     QCOMPARE(zempar.option1().value(), state == Switch::On);
 }
 
+// Has the application limits block one group of tiles, so that not every desktop button is enabled.
+// True means that button 12 is disabled. Callers check that before the lock, as a later comparison
+// of the flags means little without a disabled button.
+bool blockOneGroup(const ZMS& zms) {
+    ZLA& zla = ui::screen<ZLA>();
+    zla.check(1).click();
+    // The four values go into text boxes 1 to 4 in order, and the timer's tick applies them.
+    const QString window[] = {"-1", "-1", "1", "60"};
+    for (int number = 1; number <= 4; ++number)
+        zla.text(number).type(window[number - 1]);
+    zla.timer1().tick();
+    return !zms.command(12).enabled();
+}
+
+// Types the right code on the open login panel and confirms it.
+void enterCode(ZMS& zms) {
+    typeOnKeypad(zms, QStringLiteral("60917"));
+    zms.command(21).click();
+}
+
 // Takes the flag as a pointer to a member function, so one loop serves both visible and enabled.
 // True means that each desktop button has the wanted value; one that differs is enough for false.
 bool allDesktopButtons(const ZMS& zms, bool (ui::Control::*flag)() const, bool wanted) {
@@ -151,17 +172,7 @@
         // Stops here if a check inside setSwitch failed, since that failure ended only the helper.
         if (QTest::currentTestFailed())
             return;
-        // One group blocked by the limits, so that not every button is enabled before the lock.
-        ZLA& zla = ui::screen<ZLA>();
-        // The four values go into text boxes 1 to 4 in order, and the timer's tick applies them.
-        // That button 12 is then disabled is checked before the lock, as the later comparison
-        // means little without a disabled button.
-        zla.check(1).click();
-        const QString window[] = {"-1", "-1", "1", "60"};
-        for (int number = 1; number <= 4; ++number)
-            zla.text(number).type(window[number - 1]);
-        zla.timer1().tick();
-        QVERIFY(!zms.command(12).enabled());
+        QVERIFY(blockOneGroup(zms));
         const std::vector<bool> before = enabledFlags(zms);
 
         zms.command(32).click();
@@ -193,6 +204,62 @@
         QCOMPARE(zms.label(4).visible(), !left);
     }
 
+    void codeAtThePrompt_data() {
+        QTest::addColumn<int>("codeAfter");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("asks");
+
+        // The code follows each of the five wake clicks, with no further click up to all that
+        // remain: fifteen rows. The fifth click does not ask again, so a code entered after the
+        // fourth still holds there; an earlier code is asked for again at the next click.
+        for (int codeAfter = 1; codeAfter <= 5; ++codeAfter) {
+            for (int clicks = codeAfter; clicks <= 5; ++clicks) {
+                QTest::addRow("code after click %d of %d", codeAfter, clicks)
+                    << codeAfter << clicks << (clicks > codeAfter && codeAfter < 4);
+            }
+        }
+    }
+    void codeAtThePrompt() {
+        QFETCH(int, codeAfter);
+        QFETCH(int, clicks);
+        QFETCH(bool, asks);
+
+        ZMS& zms = unlocked();
+        setSwitch(zms, Switch::On);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(blockOneGroup(zms));
+        const std::vector<bool> before = enabledFlags(zms);
+
+        zms.command(32).click();
+        for (int click = 1; click <= clicks; ++click) {
+            zms.command(36).click();
+            if (click != codeAfter)
+                continue;
+            QVERIFY(loginPanelShown(zms));
+            QVERIFY(!zms.desktopUnlocked());
+            enterCode(zms);
+            QVERIFY(!loginPanelShown(zms));
+            QVERIFY(zms.desktopUnlocked());
+        }
+
+        // The code changes neither the count nor what the fifth click brings back.
+        const bool left = clicks == 5;
+        QCOMPARE(zms.label(7).caption(), left ? QStringLiteral("0") : QString::number(clicks));
+        QCOMPARE(zms.command(36).visible(), !left);
+        QVERIFY(allDesktopButtons(zms, &ui::Control::visible, left));
+        QCOMPARE(loginPanelShown(zms), asks);
+        QCOMPARE(zms.desktopUnlocked(), !asks);
+
+        // The limits act at their timer's tick: it must close the blocked group again after a
+        // right code, and must open nothing while the prompt waits.
+        ui::screen<ZLA>().timer1().tick();
+        if (asks)
+            QVERIFY(allDesktopButtons(zms, &ui::Control::enabled, false));
+        else
+            QVERIFY(enabledFlags(zms) == before);
+    }
+
     void everyLockTakesFiveWakeClicks() {
         ZMS& zms = unlocked();
         // Repeated locks show that the count starts again each time. If a count were carried over,
@@ -230,8 +297,7 @@
         setSwitch(zms, Switch::On);
         zms.command(32).click();
         zms.command(36).click();
-        typeOnKeypad(zms, QStringLiteral("60917"));
-        zms.command(21).click();
+        enterCode(zms);
         QVERIFY(zms.desktopUnlocked());
         QVERIFY(!loginPanelShown(zms));
         // The right code enables the buttons but leaves them hidden, because only the fifth wake
@@ -248,8 +314,7 @@
         // A right code before the fifth click: the fifth opens the desktop.
         zms.command(36).click();
         zms.command(36).click();
-        typeOnKeypad(zms, QStringLiteral("60917"));
-        zms.command(21).click();
+        enterCode(zms);
         // The fifth click since the lock: one came before the first code and three after it. The
         // code was entered just before, so this click does not ask again.
         zms.command(36).click();
